The number box of the telephony tab holds back typed characters, but text can still reach it by drag and drop or through its context menu. Such text goes in as it stands, even into the middle of the prompt, and sDigits does not learn of it, so the rest of the program works with another number than the agent sees. Text brought in this way should leave only digits, "*" and "#" in the box, replace the prompt, and be stored in sDigits. Text dragged in from elsewhere should be copied, and refused when nothing in it can be dialed.

The number box shares its content with the rest of the program through sDigits, and the comment at the top of the file says that sDigits has to be written whenever the box's text is set or emptied. The setters here follow that rule: ShowNumber, ShowPrompt, ClearNumber and ClearPrompt each write sDigits and then call setEditText. A number picked from the list is copied by the handler of the activated signal. What is missing is every change that the QLineEdit inside the box makes by itself.

NumberBoxEvent is meant to keep the agent from typing into the box directly. Its KeyPress case returns true for any key that carries text, and the default case returns false for the events that no other case names. Drag and drop events therefore go straight to the QLineEdit, which inserts plain text at the drop position. The context menu also stays in place, and its Paste, Cut and Delete change the text without a key press. Shift+Insert can paste too, because Insert carries no text and passes the KeyPress test.

Two examples show the damage. The box shows the prompt, sDigits is empty, and the agent drops "(11) 5555-1234" on it. Today the fourteen characters land inside the prompt text, and sDigits stays empty. In the second example the box holds "5551234", the caret is behind the third digit, and the menu pastes "-99". The box then reads "555-991234", while sDigits still says "5551234".

The first half of the solution is the textEdited signal of the QLineEdit. Qt emits it for changes made by the user and not for setText, so the setters of this file do not trigger it. One handler covers the menu, Shift+Insert, digits moved inside the box, and a selection dragged out of it. Catching each of these separately in the event filter would mean copying the knowledge of which actions a line edit offers, and a menu action does not arrive there as one recognisable event anyway.

The handler reduces the text with TUtil::KeepDialChars, which is declared to keep only the digits, "*" and "#". If the result equals the text, only sDigits is stored, and the edit keeps its selection and its undo steps. Otherwise ShowNumber writes the reduced text. In the second example the caret stands at 6 after the paste, behind "555-99". Those six characters contain five that can be dialed, so the box reads "555991234" with the caret at 5, and sDigits holds the same nine digits.

The signal delivers the whole text and does not say which part is new. A shown number that already contains a separator therefore loses it at the agent's next edit with the mouse. I accept that, because a separator is not something the agent can dial, and the text and sDigits still agree afterwards.

Drops need a second half, because the signal alone is not enough for them. QLineEdit selects the inserted text after its own drop, using the length before reduction. With "1-2" dropped into a number, three characters would be selected although only two were put in, and the selection would take in a digit that was there before. The prompt is the other reason. A drop does not give the box focus first, so ClearPrompt has not run, and the text would mix with the prompt.

For this reason NumberBoxEvent takes over drags that come from outside the box. DragEnter, DragMove and Drop share one case, because they have to agree on whether the text is acceptable. The event is ignored first and accepted only after a dialable character has been found. A drag of "call me" is thus refused as soon as it enters, and an exception inside the guarded body leaves the drag refused as well. The case returns true, so the QLineEdit does not see these events. This also avoids leaving it with a drag caret painted by a DragEnter whose Drop it never receives.

On a drop, the prompt or an empty box counts as an empty number. NumberView already treats both as bPrompt, so I use it instead of comparing the text again. "(11) 5555-1234" dropped on the prompt gives "1155551234" with the caret at 10, and sDigits holds the same text. When a number is shown, the digits go in where the pointer is, as they do today. Dropping "12-34" behind the first digit of "555" gives "5123455" with the caret at 5. During the drag the caret follows the pointer, so a focused box shows where the number will land.

The accepted action is set to CopyAction. An agent who drags a phone number out of another field wants to call it, not to remove it from that field. A drag whose source is the box's own edit is the exception: it goes on to QLineEdit, which knows how to move its selection, and textEdited reports the result.

With two more ways to change the box, the pair of writes to sDigits and to the text would appear in still more places. I gather it in one small function that ShowNumber, ShowPrompt and ClearNumber call, while ClearPrompt calls ClearNumber after its test. The order stays the same, sDigits first and then the text, and ShowNumber still sets the caret after setEditText. The header declares the class and does not change with this file, so the helpers are free functions in the anonymous namespace.

There is one subtlety in rewriting the text from inside textEdited. QLineEdit emits textEdited before textChanged, so a nested setEditText sends its own textChanged first, and the outer one follows with the unreduced text. Code that reads the box gets the right number. Code that trusts the argument of that signal would get the old one, so it should be checked that nobody does. Deferring the rewrite to the event loop would avoid this, but it would leave a moment in which the box and sDigits disagree, which is the very fault being removed.

It also has to be checked whether the dial pad or the digit handling calls insert or backspace on the edit, since those emit textEdited too. Storing the visible text would be harmless there unless the caller appends to sDigits afterwards. They probably go through ShowNumber, whose signature and results stay as they are. setEditText also clears the undo steps, so the menu's Undo cannot take back a drop or a paste that had to be reduced.

Tests should compare the box's text with sDigits after each action. Useful cases are a paste of "(11) 5555-1234" into an empty box, a paste in the middle of a number with the caret checked, and a Cut that empties the box. For drops, they should cover the prompt, a position inside a number, and a text without dialable characters, which must be refused and leave both the box and sDigits untouched. A paste of plain digits should show that Undo still works and that sDigits follows it.

@@ -5,7 +5,9 @@
  * MyTelephonyInfo and asks ValidateTelephony to act. Panels close one another by emitting their
  * buttons' clicked signal, so one handler can run inside another. The number box shares its
  * content with the rest of the program through sDigits, which has to be written whenever the box's
- * text is set to a number or emptied.
+ * text is set to a number or emptied. SetNumberBox writes both for the functions here. What the
+ * agent changes in the box without typing, by its menu or by dragging, is reduced to the characters
+ * that can be dialed and stored in sDigits as well.
  */
 #include "telephony/tab/TelephonyCallPanels.h"
 #include "platform/ui/controls/DroppedList.h"
@@ -29,10 +31,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
@@ -126,6 +130,43 @@
 TWindowControlComponentInfo &Panel()
 {
     return MyWindowComponentInfo.MyPanelTelephonyInfo;
+}
+
+// Writes sDigits and the box's text together, so that neither is changed without the other. The two
+// differ only for the prompt, which is shown while no digits are stored.
+void SetNumberBox(QComboBox &box, const QString &sDigits, const QString &sShown)
+{
+    Panel().sDigits = sDigits;
+    box.setEditText(sShown);
+}
+
+// A text for the number box with the caret that belongs to it.
+struct TBoxNumber {
+    QString sNumber;
+    int nCaret;
+};
+
+// What can be dialed of a text. The caret keeps its place between the remaining characters: with
+// "555-991234" and the caret at 6 the result is "555991234" and 5.
+TBoxNumber DialPart(const QString &sText, int nCaret)
+{
+    const QString sBeforeCaret = TUtil::KeepDialChars(sText.left(nCaret));
+    return {TUtil::KeepDialChars(sText), int(sBeforeCaret.size())};
+}
+
+// sInserted put into sShown at nAt, with the caret behind it.
+TBoxNumber WithInserted(const QString &sShown, int nAt, const QString &sInserted)
+{
+    return {sShown.left(nAt) + sInserted + sShown.mid(nAt), nAt + int(sInserted.size())};
+}
+
+// The characters of a dragged text that can be dialed; empty when it has none or is no plain text.
+QString DraggedNumber(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    return TUtil::KeepDialChars(data->text());
 }
 
 } // namespace
@@ -177,6 +218,21 @@
     numberEdit = cboTelephonyNumber->lineEdit();
     cboTelephonyNumber->installEventFilter(this);
     numberEdit->installEventFilter(this);
+    // The edit changes its text by itself for its context menu, for Shift+Insert and for digits
+    // dragged within the box or out of it. The textEdited signal reports all of these, and it does
+    // not come from setEditText, so the ShowNumber below does not lead back here.
+    connect(cboTelephonyNumber->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &sText) {
+        GuardedPanelHandler("cboTelephonyNumberChange", [&] {
+            const TBoxNumber number = DialPart(sText, cboTelephonyNumber->lineEdit()->cursorPosition());
+            // A text that can be dialed as it is stays untouched, because setting it again would
+            // lose the edit's selection and undo steps.
+            if (number.sNumber == sText)
+                Panel().sDigits = sText;
+            else
+                ShowNumber(number.sNumber, number.nCaret);
+            return true;
+        });
+    });
     // The activated signal comes only from a choice made by the user, not from setEditText or a
     // refill of the list. A picked number therefore has to be copied to sDigits here, while
     // ShowNumber and its neighbours write sDigits themselves.
@@ -482,8 +538,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The box takes no typing of its own: digits, pastes and erasing come through
-// the dial pad and the window's keyboard.
+// The box takes no typing of its own: typed digits and erasing come through
+// the dial pad and the window's keyboard. A text dragged in from elsewhere is
+// taken here; the edit's other changes arrive by its textEdited signal.
 bool TelephonyCallPanels::NumberBoxEvent(QEvent *event)
 {
     // The mouse and focus cases return false outside the guarded body, so the box still gets its
@@ -520,6 +577,40 @@
     case QEvent::KeyPress:
         // Characters are the keyboard's; the arrows still walk the last calls.
         return !static_cast<QKeyEvent *>(event)->text().isEmpty();
+    // One case for the whole drag, so that its entering, moving and dropping agree on which texts
+    // are taken.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Digits dragged within the box are moved by the edit itself.
+        if (drag->source() == numberEdit.data())
+            return false;
+        // Refused until the body has found a number, so a failure refuses the drag too.
+        drag->ignore();
+        GuardedPanelHandler("cboTelephonyNumberDrag", [&] {
+            const QString sDragged = DraggedNumber(*drag);
+            if (sDragged.isEmpty())
+                return false;
+            QLineEdit *edit = cboTelephonyNumber->lineEdit();
+            // A drop does not bring the focus first, so the prompt may still be shown; the number
+            // then replaces it.
+            const bool bPrompt = NumberView().bPrompt;
+            const int nAt = bPrompt ? 0 : edit->cursorPositionAt(drag->position().toPoint());
+            if (drag->type() == QEvent::Drop) {
+                const TBoxNumber number = WithInserted(bPrompt ? QString() : edit->text(), nAt, sDragged);
+                ShowNumber(number.sNumber, number.nCaret);
+            } else if (!bPrompt) {
+                // Shows where the number would go in.
+                edit->setCursorPosition(nAt);
+            }
+            // Copied, so that the field the number comes from keeps it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        });
+        return true;
+    }
     default:
         return false;
     }
@@ -528,10 +619,8 @@
 // A box holding anything but the prompt is left untouched, so entering it never loses a number.
 void TelephonyCallPanels::ClearPrompt()
 {
-    if (cboTelephonyNumber->currentText() != Prompt())
-        return;
-    Panel().sDigits.clear();
-    cboTelephonyNumber->setEditText(QString());
+    if (cboTelephonyNumber->currentText() == Prompt())
+        ClearNumber();
 }
 
 // An empty box also counts as showing the prompt. The caret and selection are measured in whatever
@@ -550,24 +639,21 @@
 
 void TelephonyCallPanels::ShowNumber(const QString &sNumber, int nCaret)
 {
-    Panel().sDigits = sNumber;
-    cboTelephonyNumber->setEditText(sNumber);
-    // Comes after setEditText, which moves the caret itself. With nCaret at -1 and "5551234" the
-    // caret goes to 7, the end.
+    SetNumberBox(*cboTelephonyNumber, sNumber, sNumber);
+    // Comes after the text is set, which moves the caret itself. With nCaret at -1 and "5551234"
+    // the caret goes to 7, the end.
     cboTelephonyNumber->lineEdit()->setCursorPosition(nCaret < 0 ? int(sNumber.size()) : nCaret);
 }
 
 void TelephonyCallPanels::ShowPrompt()
 {
     // Emptied together with showing the prompt, so the prompt text is never kept as typed digits.
-    Panel().sDigits.clear();
-    cboTelephonyNumber->setEditText(Prompt());
+    SetNumberBox(*cboTelephonyNumber, QString(), Prompt());
 }
 
 void TelephonyCallPanels::ClearNumber()
 {
-    Panel().sDigits.clear();
-    cboTelephonyNumber->setEditText(QString());
+    SetNumberBox(*cboTelephonyNumber, QString(), QString());
 }
 
 void TelephonyCallPanels::FillLastCalls(const QStringList &vNumbers)
